When a soak session fails, the report names the seed and keeps the session's whole script: 300 random events, of which probably only a handful matter. Whoever looks into the failure has to cut that script down by hand, running the program again after each cut. The soak test should do this itself. Beside the full script it should keep a shorter one that still fails in the same way, and say how many lines are left. If the failure does not come back on a second run, it should say so. The number of extra runs must be bounded, and passing sessions must run as they do today.

A failing session currently leaves two things: one failure message with the seed, status, first broken invariant and any bad message line, and a copy of the script in the working folder. That script holds every event of the session, and EventsPerSession is 300. The message says at which wait the invariant broke, but not which earlier events led there. Finding that out is mechanical work that the test can do, because it already knows how to run a session and how to judge it.

The obstacle is the shape of RunSession. It takes a seed, makes the bytes, turns them into a script, writes the file and runs the program in one go. Nothing can run a variation of a session, because the script exists only inside that function. I therefore separate making the script from running it: SessionLines gives the script of a seed as lines, and RunSession takes the lines to run. The seed still decides the adapter, the damping formula and the mouse, so a shortened script runs under the same conditions as the full one.

I shorten script lines, not the event bytes. An event in SessionBytes is one, two or three bytes long, so cutting bytes at an arbitrary place would turn a coordinate into a key and change every event after it. ScriptFromBytes writes one line per event, so leaving out a line leaves the others exactly as they were. The click coordinates also stay correct, because they are computed for the adapter's height before any line is dropped.

The method is to leave out blocks of lines and keep the result whenever it still fails. Blocks start at half of the script and halve down to single lines. The passes over single lines repeat until one of them removes nothing, because a line can become removable only after a later one has gone. Dropping single lines from the start would be simpler, but it costs about one program run per line even when most of the script is irrelevant. Cutting the script after the failing wait would be cheaper still, but it keeps all the noise before the failure.

The important question is what counts as the same failure. If any failure were accepted, the shortening could drift from one defect to another and keep a script for something the report never mentioned. SameFailure therefore requires the same fault text, the same status when the session did not end properly, and agreement on whether a message showed a number that is not finite. A session that shows two of these problems must still show both.

Two differences have to be allowed. The wait number changes as soon as any event before it is dropped, so faultWait is not compared. The way of ending can change as well: a session that ended by Quit may run out of script once the quitting event is gone, which turns ExitNormal into ExitScriptUsedUp. Both are proper endings, so EndedByItself treats them alike, and the main test uses the same function for its own verdict.

Before anything is dropped, the full script runs a second time. If the failure does not return, shortening would be meaningless, since each trial would seem to show that its lines were needed. In that case the report says that the failure was not seen again, which is useful in itself: it points at something outside the script, probably state left over from an earlier session in the same process.

The cost needs a limit. With 300 lines of which none can go, the blocks of 150, 75, 37, 18, 9, 4, 2 and 1 take 2, 4, 9, 17, 34, 75, 150 and 300 trials, which is 591 program runs. I set MaxShrinkRuns to 400 for each failing session. When the limit is reached, the lines found so far are returned. They still fail, although they may not be the smallest set. Up to five sessions are reported in full, so a badly broken program makes the test noticeably longer, while a sound one pays nothing.

The order of reporting matters because everything runs in this process. A shortened script could crash the program outright and take the test with it. So the full script is copied and the failure is raised first, exactly as today, and only then does the shortening begin. Its result goes to standard output as a separate "soak:" line. I build that text in a variable before printing it, because RunProgramCaptured captures standard output and a half-written line could end up in the capture.

Take seed 1007 as an example. It is odd, so the damping formula is given, and 1007 % 10 is 7, so the adapter is "cga". If that session broke an invariant today, the only script left would be pallorin-soak-1007.script with 300 lines. With the change, that file is kept as before, and pallorin-soak-1007.short.script appears beside it. If three lines were enough, the output would add "soak: session 1007: 3 of 300 lines fail alike (kept in pallorin-soak-1007.short.script)".

The random sessions must stay what they are. SessionBytes is untouched and draws the same numbers, the adapter table keeps its order, and the file is written with one newline after each line, as ScriptFromBytes produces it. The totals printed at the end still count only the sessions of the main loop; the reruns add nothing to the waits or the quits.

NonFiniteMessage contains a hand-written loop that splits the output into lines. The script now needs the same splitting, so both use one helper based on std::getline. A last line without a newline is still examined, and the first offending line is still the one returned.

The shortening runs only when something is broken, so a passing suite would never exercise it. It therefore needs tests that do not depend on a defect in the program. ShrunkLines takes the check as a function, so a test can supply an artificial failure. One test needs three particular lines out of 300 and expects exactly those three. Another uses a press and its release, where the release can go first and the press only in the next pass.

The limit should be pinned down too. If nothing can be dropped and the limit is 40, the check is called 40 times and the script comes back whole. If "line 200" is needed and the limit is 1, the single trial drops the first 150 lines and the other 150 are returned. Two more tests cover the comparison of failures and the assumption that a session has one script line per event, on which the shortening rests.

@@ -4,16 +4,20 @@
 // hold at every wait. PALLORIN_SOAK_SESSIONS sets the number of sessions (small by default,
 // so that the suite stays quick); PALLORIN_SOAK_SHARD=i/n runs only every n-th of them from
 // the i-th, so that a long soak can run in n processes. The seeds are fixed, so every run
-// is the same.
+// is the same. The script of a failing session is kept, and beside it a shorter one that
+// fails alike, found by running the session again without some of its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
 constexpr int DefaultSessions = 100;
 constexpr int EventsPerSession = 300;
 constexpr int MaxReportedSessions = 5;  // failing sessions reported in full
+constexpr int MaxShrinkRuns = 400;      // runs spent on shortening one failing script
+
+using Lines = std::vector<std::string>;  // a script, one event per line
 
 // What happened in one session.
 struct SessionOutcome {
@@ -108,18 +115,40 @@
     return bytes;
 }
 
-// Runs one session from start-up, checking the invariants at every wait. Odd seeds give the
-// damping formula (so code 4 is allowed), every fourth seed runs without a mouse, one seed
-// in five each runs on the CGA (640 x 200) and on the MCGA (640 x 480, 2 colours), and one in
-// ten each on the EGA and on the EGA with 64 KB (640 x 350).
-SessionOutcome RunSession(uint32_t seed, const std::string& scriptPath) {
-    const std::vector<uint8_t> bytes = SessionBytes(seed);
+Lines TextLines(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+void WriteLines(const std::string& path, const Lines& lines) {
+    std::ofstream file(path);
+    for (const std::string& line : lines) file << line << '\n';
+}
+
+// One seed in five each runs on the CGA (640 x 200) and on the MCGA (640 x 480, 2 colours),
+// and one in ten each on the EGA and on the EGA with 64 KB (640 x 350).
+const char* SessionAdapter(uint32_t seed) {
     static const char* const adapters[10] = {"vga", "vga", "cga", "ega",   "mcga",
                                              "vga", "vga", "cga", "ega64", "mcga"};
-    const char* adapter = adapters[seed % 10];
+    return adapters[seed % 10];
+}
+
+// The whole script of one session, for the height of its adapter's screen.
+Lines SessionLines(uint32_t seed) {
+    const std::vector<uint8_t> bytes = SessionBytes(seed);
     int width = 0, height = 0;
-    EmulatedFrameSize(adapter, width, height);
-    std::ofstream(scriptPath) << session::ScriptFromBytes(bytes.data(), bytes.size(), height);
+    EmulatedFrameSize(SessionAdapter(seed), width, height);
+    return TextLines(session::ScriptFromBytes(bytes.data(), bytes.size(), height));
+}
+
+// Runs the lines from start-up with the seed's settings, checking the invariants at every
+// wait. Odd seeds give the damping formula (so code 4 is allowed), every fourth seed runs
+// without a mouse.
+SessionOutcome RunSession(uint32_t seed, const Lines& lines, const std::string& scriptPath) {
+    const char* adapter = SessionAdapter(seed);
+    WriteLines(scriptPath, lines);
     SessionOutcome outcome;
     invariants::Memory memory;
     SetEventHook([&] {
@@ -141,17 +170,75 @@
 
 // A message line that shows a number that is not finite, or an empty text.
 std::string NonFiniteMessage(const std::string& output) {
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(start, end - start);
+    for (const std::string& line : TextLines(output))
         if (line.rfind("message", 0) == 0)
             for (const char* word : {"nan", "NaN", "inf", "Inf", "INF", "NAN"})
                 if (line.find(word) != std::string::npos) return line;
-        start = end + 1;
+    return "";
+}
+
+bool EndedByItself(const SessionOutcome& outcome) {
+    return outcome.status == ExitNormal || outcome.status == ExitScriptUsedUp;
+}
+
+// Whether two sessions failed alike. The wait of the fault, and which of the two proper ends
+// a session came to, change with the length of the script and do not count.
+bool SameFailure(const SessionOutcome& a, const SessionOutcome& b) {
+    const bool sameEnd = a.status == b.status || (EndedByItself(a) && EndedByItself(b));
+    return sameEnd && a.fault == b.fault &&
+           NonFiniteMessage(a.output).empty() == NonFiniteMessage(b.output).empty();
+}
+
+// Leaves out blocks of lines, from half of the script down to single lines, wherever the
+// rest still fails; single lines are tried until none can go. After maxRuns calls of fails
+// the lines left so far are returned.
+Lines ShrunkLines(Lines lines, const std::function<bool(const Lines&)>& fails, int maxRuns) {
+    int runs = 0;
+    size_t block = (lines.size() + 1) / 2;
+    while (block > 0) {
+        bool shrunk = false;
+        size_t start = 0;
+        while (start < lines.size()) {
+            if (runs++ == maxRuns) return lines;
+            Lines rest;
+            for (size_t k = 0; k < lines.size(); ++k)
+                if (k < start || k >= start + block) rest.push_back(lines[k]);
+            if (fails(rest)) {
+                lines = rest;
+                shrunk = true;
+            } else {
+                start += block;
+            }
+        }
+        if (block == 1 && !shrunk) break;
+        block = std::max<size_t>(block / 2, 1);
     }
-    return "";
+    return lines;
+}
+
+// Keeps a shorter script with the same failure in the working folder; returns what came of it.
+std::string KeepShortScript(uint32_t seed, const Lines& lines, const SessionOutcome& failure) {
+    const std::string name = "pallorin-soak-" + std::to_string(seed) + ".short.script";
+    const std::string path = PrivateTempPath(name);
+    const auto fails = [&](const Lines& tried) {
+        return SameFailure(RunSession(seed, tried, path), failure);
+    };
+    if (!fails(lines)) return "the failure was not seen again when the script ran again";
+    const Lines needed = ShrunkLines(lines, fails, MaxShrinkRuns);
+    WriteLines(name, needed);
+    return std::to_string(needed.size()) + " of " + std::to_string(lines.size()) +
+           " lines fail alike (kept in " + name + ")";
+}
+
+// A made-up script: "line 1", "line 2" and so on.
+Lines NumberedLines(int count) {
+    Lines lines;
+    for (int k = 1; k <= count; ++k) lines.push_back("line " + std::to_string(k));
+    return lines;
+}
+
+bool Holds(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 }  // namespace
@@ -159,6 +246,58 @@
 //------------------------------------------------------------------------------------
 // Tests
 //------------------------------------------------------------------------------------
+TEST(Soak, ASessionHasOneScriptLineForEachEvent) {
+    for (uint32_t seed = 1000; seed < 1010; ++seed)
+        EXPECT_EQ(SessionLines(seed).size(), static_cast<size_t>(EventsPerSession)) << seed;
+}
+
+TEST(Soak, ShrinkingLeavesTheLinesThatTheFailureNeeds) {
+    const Lines needed = {"line 18", "line 141", "line 142"};
+    const auto fails = [&](const Lines& lines) {
+        return Holds(lines, needed[0]) && Holds(lines, needed[1]) && Holds(lines, needed[2]);
+    };
+    EXPECT_EQ(ShrunkLines(NumberedLines(EventsPerSession), fails, MaxShrinkRuns), needed);
+    // The press can go only once its release has gone: a second pass over single lines.
+    const auto paired = [](const Lines& lines) {
+        return Holds(lines, "press 8 8") || !Holds(lines, "release 8 8");
+    };
+    EXPECT_TRUE(ShrunkLines({"press 8 8", "release 8 8"}, paired, MaxShrinkRuns).empty());
+}
+
+TEST(Soak, ShrinkingStopsAtItsLimit) {
+    const Lines all = NumberedLines(EventsPerSession);
+    int runs = 0;
+    const auto never = [&](const Lines&) {
+        runs++;
+        return false;
+    };
+    EXPECT_EQ(ShrunkLines(all, never, 40), all);
+    EXPECT_EQ(runs, 40);
+    const auto fails = [](const Lines& lines) { return Holds(lines, "line 200"); };
+    const Lines half = ShrunkLines(all, fails, 1);
+    EXPECT_EQ(half.size(), all.size() / 2);
+    EXPECT_TRUE(fails(half));
+}
+
+TEST(Soak, FailuresAreComparedByWhatFailed) {
+    SessionOutcome failure;
+    failure.status = ExitNormal;
+    failure.fault = "negative time delay";
+    failure.faultWait = 250;
+    SessionOutcome other = failure;
+    other.status = ExitScriptUsedUp;
+    other.faultWait = 3;
+    EXPECT_TRUE(SameFailure(other, failure));
+    other.status = ExitFatal;
+    EXPECT_FALSE(SameFailure(other, failure));
+    other = failure;
+    other.fault = "graph page out of range";
+    EXPECT_FALSE(SameFailure(other, failure));
+    other = failure;
+    other.output = "message x = nan\n";
+    EXPECT_FALSE(SameFailure(other, failure));
+}
+
 TEST(Soak, RandomSessionsEndByThemselvesAndKeepTheirInvariants) {
     const int sessions = SessionCount();
     int shard = 0;
@@ -173,12 +312,12 @@
         const uint32_t seed = 1000 + static_cast<uint32_t>(n);
         const std::string name = "pallorin-soak-" + std::to_string(seed) + ".script";
         const std::string path = PrivateTempPath(name);
-        const SessionOutcome outcome = RunSession(seed, path);
+        const Lines lines = SessionLines(seed);
+        const SessionOutcome outcome = RunSession(seed, lines, path);
         waits += outcome.waits;
         quits += outcome.status == ExitNormal;
         const std::string badMessage = NonFiniteMessage(outcome.output);
-        const bool ok = (outcome.status == ExitNormal || outcome.status == ExitScriptUsedUp) &&
-                        outcome.fault.empty() && badMessage.empty();
+        const bool ok = EndedByItself(outcome) && outcome.fault.empty() && badMessage.empty();
         if (ok) {
             std::remove(path.c_str());
             continue;
@@ -195,6 +334,10 @@
                                                 : ", at wait " + std::to_string(outcome.faultWait) +
                                                       ": " + outcome.fault)
                       << (badMessage.empty() ? "" : ", shown: " + badMessage);
+        // Only after the report, which a crash of a shortened session would otherwise lose;
+        // printed once complete, as the sessions' standard output is captured.
+        const std::string shortened = KeepShortScript(seed, lines, outcome);
+        std::cout << "soak: session " << seed << ": " << shortened << "\n";
     }
     std::cout << "soak: " << run << " sessions, " << run * EventsPerSession << " events, " << waits
               << " waits checked, " << quits << " ended by Quit\n";
